The replay helper tests leave several documented promises unchecked. The wait between two polls is run once per timer and watch, although both are meant to serve the next round as well. Ctrl-C is raised just before the wait begins, never during it, and a SIGINT ignored at start-up is not tried. Extend the tests to cover these situations and a sleep that really lasts. Also pin half-cell rounding and large counts in the progress bar, near-miss status words, destination lookup by order and letter case, and line ends in yes answers. Existing expectations must stay.

The weakest spot is the wait between two polls. `select_once` builds an `io_context`, a timer and a `CtrlCWatch`, runs `replay_watch_select` once and drops them all. `TheSleepEnds` and `CtrlCEndsTheWait` therefore check one round each, on fresh objects.

That is not how the function is meant to be used. Its declaration says that the losing wait is cancelled, so that the timer and the watch can be used for the next round. A command that follows a running job probably loops over exactly that pair. An implementation that worked once and left a wait behind on the timer would satisfy both present tests.

I want the objects to outlive a round. A small struct, `PollWait`, holds the context, the timer and the watch, and its `wait()` runs one round through `test::run_to_end`. That helper allows its context to be used again, so several calls on one `io_context` are fine. The members are declared in dependency order, so the timer and the watch are destroyed before the context they use.

The order of rounds then becomes a table, in the style of the other parameterised suites here. A row is a list of `WatchWake` values, and the test arranges each round so that only the listed side can win. The rows with a single `slept` and a single `interrupted` repeat what the two present tests check, so nothing is lost when `select_once` goes.

Take the row `interrupted, slept`. Under the present lines, `select_once(true)` returns `interrupted` and the objects are gone, so the second half cannot even be asked. Under the new lines, the first round has a timer an hour away and a raised SIGINT and gives `interrupted`. The second round arms the same timer at zero, sends no signal and must give `slept`.

Waking for the right reason does not prove that the other wait was cancelled. Asio already offers a direct check: `expires_after` returns the number of pending waits it cancelled. If the interrupted round left its wait on the timer, re-arming would return 1 instead of 0. I expect 0 before each round, which costs no extra machinery. The result of the wait uses `ASSERT_EQ`, because rounds after a wrong one mean little.

I considered keeping `select_once` and calling it in a loop, but it makes new objects on each call, so the loop would repeat the same test. A single coroutine with the loop inside it would also work. It would put the expectations inside a task, though, where the fatal assertions do not fit because they need a plain return. Separate calls to `wait()` keep the assertions in the test body.

The present comment says that the signal comes before the wait begins, which checks that a press is kept. It leaves the more ordinary moment untested, when the user presses Ctrl-C while the program is already waiting. I use a second timer on the same context that raises SIGINT after 20 milliseconds, with the sleep an hour away. If a slow machine delays the start, the press is kept and the answer is still `interrupted`, so the test cannot become flaky.

The sleeping side has a similar gap, because its timer is always due at once. A wait that returned `slept` without looking at the timer would pass. With the timer 20 milliseconds away, I note its expiry and require that the clock has reached it when the wait returns. I set only this lower bound, since an upper bound would depend on the load of the machine.

One more case concerns a program started in the background with SIGINT ignored. `CtrlCWatch` does not add the signal to its set then, so the wait must end by the timer even after a press. `test::IgnoredAtEntry` sets this up, and its `still_ignored()` lets me check afterwards that the watch has not replaced the action. The sleep is again 20 milliseconds rather than zero, so that a press heard by mistake has time to win and show itself.

For the progress bar, the contract says that halves are rounded away from zero. The present rows do not reach a half cell: 3/10 of 30 is exactly 9, 1/200 of 30 is 0.15, and the others come to whole cells, are clamped or have no width. With 1/2 and a width of 5, the filled part is 2.5 cells, so the text must be `[###  ]  50%  1/2`, while rounding half to even would draw two cells. A width of 1 gives one cell for the same reason. I also add 299/300, which shows a full bar and 100 percent before the job is done, 1/1000, which shows nothing yet, and counts beyond 32 bits.

The status words and the yes answers need near misses more than new ideas. The present refusals include a leading blank but no trailing one, and no longer or shorter form of a valid word. `cancelled` deserves a row because it is a valid state of a replay job but not of a delivery. The answers already cover a lone carriage return, so I add a newline, the pair of both, a line of blanks only, and a yes followed by something else.

The lookup compares names without case for ASCII letters only and takes the first match. Two names that differ only in case show the order: asking for `WEB` must give the earlier `web`. The names `[eu]` and `{EU}` show the limit of folding. Brackets and braces differ by the same bit as capital and small letters, so a careless fold would return the first entry for `{eu}` instead of the second. A third test checks that the found record keeps its type and its paused flag, not just the fields used for comparison.

All of this stays within the test file. The new expectations rest on what the helpers promise in their declarations, so no helper has to change. The explicit includes for the timer and the error code are needed because the tests now use both directly. Separate instantiations for the new rows let their comments explain them without making the existing comments inaccurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of the replay command that need no service: tables of inputs for the progress
  * bar, status words, destination lookup and yes answers, and exact texts for the errors. The wait
- * between two polls is tested with a real timer and a real SIGINT raised in the test process.
+ * between two polls is tested with a real timer and a real SIGINT raised in the test process, also
+ * for several rounds on the same timer and watch.
  * Expected strings are compared whole, so a change of wording or spacing in the helpers shows up
  * here.
  */
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "testutil/ignored_signal.hpp"
 #include "testutil/run.hpp"
@@ -56,6 +59,18 @@
         BarCase{5, -1, 4, "[####] 100%  5/-1"},
         BarCase{0, 7, 0, "[]   0%  0/7"}));
 
+// Half a cell is drawn as a whole one: 1/2 of 5 cells is 2.5, so 3. The bar can therefore be full
+// before the job is done (299/300) and empty after it has begun (1/1000). The last case has counts
+// that do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ProgressBar,
+    testing::Values(
+        BarCase{1, 2, 5, "[###  ]  50%  1/2"},
+        BarCase{1, 2, 1, "[#]  50%  1/2"},
+        BarCase{299, 300, 10, "[##########] 100%  299/300"},
+        BarCase{1, 1000, 10, "[          ]   0%  1/1000"},
+        BarCase{5'000'000'000, 10'000'000'000, 4, "[##  ]  50%  5000000000/10000000000"}));
+
 struct StatusCase {
   std::string word;
   records::DeliveryState state;
@@ -93,6 +108,12 @@
 // refused, and the error quotes the word as given.
 INSTANTIATE_TEST_SUITE_P(Words, NotAReplayStatus,
                          testing::Values("Failed", "DEAD", " pending", "", "retrying"));
+
+// A valid word with something after it, a part of one, and two at once are refused too.
+// "cancelled" is a state of a replay job, not of a delivery.
+INSTANTIATE_TEST_SUITE_P(NearMisses, NotAReplayStatus,
+                         testing::Values("failed ", "deadly", "deliver", "failed,pending",
+                                         "cancelled"));
 
 // Sets just the two fields that the lookup compares; the rest keep their defaults.
 records::Destination destination(std::string id, std::string name) {
@@ -142,6 +163,33 @@
   EXPECT_FALSE(find_destination({}, "web"));
 }
 
+TEST(FindDestination, AnExactNameDoesNotBeatAnEarlierOne) {
+  const std::vector<records::Destination> list = {destination("dst_1", "web"),
+                                                  destination("dst_2", "WEB")};
+  const auto found = find_destination(list, "WEB");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "dst_1");
+}
+
+// Brackets and braces differ by the same bit as capital and small letters, but are not letters.
+TEST(FindDestination, FoldsLettersOnly) {
+  const std::vector<records::Destination> list = {destination("dst_1", "[eu]"),
+                                                  destination("dst_2", "{EU}")};
+  const auto found = find_destination(list, "{eu}");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "dst_2");
+}
+
+TEST(FindDestination, KeepsTheOtherFields) {
+  records::Destination paused = destination("dst_2", "laptop");
+  paused.type = records::DestinationType::cli;
+  paused.paused = true;
+  const auto found = find_destination({destination("dst_1", "web"), paused}, "laptop");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, records::DestinationType::cli);
+  EXPECT_TRUE(found->paused);
+}
+
 TEST(NeedsYesError, NamesTheQuestion) {
   EXPECT_EQ(std::string(needs_yes_error("Start the replay?").what()),
             "Start the replay? Pass --yes to start without asking.");
@@ -168,23 +216,88 @@
                     AnswerCase{"Yes", false}, AnswerCase{"YES", false}, AnswerCase{"n", false},
                     AnswerCase{"", false}, AnswerCase{"yy", false}, AnswerCase{"y e s", false}));
 
-// Runs one wait in which only one side can win: the timer is due at once when no signal is sent,
-// and an hour away when one is. The watch must exist before the signal is raised, since SIGINT
-// would otherwise end the test process. The signal comes before the wait begins, so this also
-// checks that the watch keeps it until someone waits.
-WatchWake select_once(bool interrupt) {
+// A line end left on the answer does not matter, but anything else after a yes makes it a no.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, YesAnswer,
+    testing::Values(AnswerCase{"y\n", true}, AnswerCase{"yes\r\n", true},
+                    AnswerCase{" \t \n", false}, AnswerCase{"y y", false},
+                    AnswerCase{"yes.", false}));
+
+// One timer and one watch for any number of rounds, with the context that runs them. A test sets
+// the action of SIGINT at entry before it makes one of these, because the watch looks at it when it
+// is built. The watch must exist before the signal is raised, since SIGINT would otherwise end the
+// test process.
+struct PollWait {
+  asio::io_context io;
+  asio::steady_timer sleep{io};
+  CtrlCWatch interrupts{io.get_executor()};
+
+  WatchWake wait() { return test::run_to_end(io, replay_watch_select(sleep, interrupts)); }
+};
+
+// How the rounds of one test end, in order.
+using Wakes = std::vector<WatchWake>;
+
+class ReplayWatchRounds : public testing::TestWithParam<Wakes> {};
+
+// Only one side can win a round: the timer is due at once when no signal is sent, and an hour away
+// when one is. The signal comes before the wait begins, so this also checks that the watch keeps it
+// until someone waits.
+TEST_P(ReplayWatchRounds, EndAsArranged) {
   const test::DefaultAtEntry heard(SIGINT);
-  asio::io_context io;
-  asio::steady_timer sleep(io);
-  CtrlCWatch interrupts(io.get_executor());
-  sleep.expires_after(interrupt ? std::chrono::hours(1) : std::chrono::milliseconds(0));
-  if (interrupt) std::raise(SIGINT);
-  return test::run_to_end(io, replay_watch_select(sleep, interrupts));
-}
-
-TEST(ReplayWatchSelect, TheSleepEnds) { EXPECT_EQ(select_once(false), WatchWake::slept); }
-
-TEST(ReplayWatchSelect, CtrlCEndsTheWait) { EXPECT_EQ(select_once(true), WatchWake::interrupted); }
+  PollWait polls;
+  for (const WatchWake wake : GetParam()) {
+    const bool interrupt = wake == WatchWake::interrupted;
+    // The result counts the waits still pending on the timer: the round before must leave none.
+    EXPECT_EQ(polls.sleep.expires_after(interrupt ? std::chrono::hours(1)
+                                                  : std::chrono::milliseconds(0)),
+              0u);
+    if (interrupt) std::raise(SIGINT);
+    ASSERT_EQ(polls.wait(), wake);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReplayWatchRounds,
+    testing::Values(Wakes{WatchWake::slept}, Wakes{WatchWake::interrupted},
+                    Wakes{WatchWake::slept, WatchWake::slept, WatchWake::slept},
+                    Wakes{WatchWake::interrupted, WatchWake::interrupted},
+                    Wakes{WatchWake::interrupted, WatchWake::slept},
+                    Wakes{WatchWake::slept, WatchWake::interrupted, WatchWake::slept,
+                          WatchWake::interrupted}));
+
+TEST(ReplayWatchSelect, TheSleepLastsUntilTheTimerIsDue) {
+  const test::DefaultAtEntry heard(SIGINT);
+  PollWait polls;
+  polls.sleep.expires_after(std::chrono::milliseconds(20));
+  const auto due = polls.sleep.expiry();
+  EXPECT_EQ(polls.wait(), WatchWake::slept);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= due);
+}
+
+// The signal is raised by the context that runs the wait, normally once the wait is under way. On
+// a machine so slow that it comes first, it is kept and the result is the same.
+TEST(ReplayWatchSelect, CtrlCEndsAWaitUnderWay) {
+  const test::DefaultAtEntry heard(SIGINT);
+  PollWait polls;
+  polls.sleep.expires_after(std::chrono::hours(1));
+  asio::steady_timer press(polls.io, std::chrono::milliseconds(20));
+  press.async_wait([](const boost::system::error_code& error) {
+    if (!error) std::raise(SIGINT);
+  });
+  EXPECT_EQ(polls.wait(), WatchWake::interrupted);
+}
+
+// As in a job started with `&` by a shell without job control: the press is not heard, and the
+// sleep is long enough for one heard by mistake to win.
+TEST(ReplayWatchSelect, AnIgnoredCtrlCDoesNotEndTheWait) {
+  const test::IgnoredAtEntry ignored(SIGINT);
+  PollWait polls;
+  polls.sleep.expires_after(std::chrono::milliseconds(20));
+  std::raise(SIGINT);
+  EXPECT_EQ(polls.wait(), WatchWake::slept);
+  EXPECT_TRUE(ignored.still_ignored());
+}
 
 }  // namespace
 }  // namespace morvanta
